When the maintenance test fixture can't build its input, the output says too little. A failed database step shows at most a bare number and doesn't name the card or the database file. A container or data file that can't be written isn't reported at all, so the test fails later for a misleading reason. These setup failures should be reported where they happen, with the file, the card and the database layer's own description.

makeCardDb checks its database steps, but the checks say little. If OpenDatabase or OpenRecordset returns nullptr, ASSERT_NE only reports a null pointer, although the reason is held in kv::dao::Err(). The calls that return a number do print it, but the loop runs over all the cards and the failure doesn't say which one was being stored. writeBytes is worse: it constructs an ofstream, writes to it and never looks at the stream state, so a failed open or write passes silently.

For the database side I add a small helper that formats Err().Number and Err().Description, and stream its result into the assertions on the layer's own calls. The layer documents that each operation leaves its number and description there, so I don't need a table of numbers in the tests. KpDB_Create has its own return codes, and its failure may not correspond to Err(), so that assertion keeps only its number and gains the path. The path and the card id come from SCOPED_TRACE, which attaches them to any assertion failing inside the scope and saves repeating them in each message.

In writeBytes I check the stream twice. The first check, after construction, catches a missing folder or a refused open. The second has to come after an explicit close, because ofstream buffers: a small file may reach the disk only at that point, and the destructor would discard the error. Throwing an exception or returning a bool would also work, but a bool is easily ignored by the callers, which use writeBytes as a plain statement. ASSERT fits because the function returns void. As in makeCardDb, it leaves the helper but not the calling test, so I say so in a comment.

Take a card with id 7 whose image text is too long for its field, which the layer answers with 3163. Today the failure shows 3163 against an expected 0 and nothing about the card. With the new lines it also carries "Jet error 3163: " followed by the layer's description, and the trace adds "card 7" and the database path. Now take writeBytes with a target in a folder that doesn't exist. Today it returns as if the file were there, and a test of a reader would then probably complain about the reader's result. With the new lines it fails at once with "cannot open", the path and "for writing".

Successful calls behave as before: the same fields are set in the same order, the same bytes are written, and a card without an image still leaves its field unset. An empty byte vector still produces an empty file, since writing zero bytes doesn't set the fail state. The existing tests write into folders they have set up, so they should not meet the new assertions. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE's fatal counterpart from gtest-spi.h to pin down that a write into a missing folder fails and that the message contains the path.

@@ -50,25 +50,39 @@
     fs::remove_all(path, ec);
 }
 
+namespace {
+
+// The number and description the database layer keeps of this thread's last error.
+std::string lastDaoError()
+{
+    const auto& err = kv::dao::Err();
+    return "Jet error " + std::to_string(err.Number) + ": " + err.Description;
+}
+
+} // namespace
+
 // A failed ASSERT leaves this helper but not the calling test, which carries on with a partly
 // filled database.
 void makeCardDb(const fs::path& path, const std::vector<Card>& cards)
 {
+    SCOPED_TRACE("card database " + path.string());
+    // KpDB_Create answers with codes of its own, not with Jet numbers.
     ASSERT_EQ(KpDB_Create(path.string(), 0, ""), 0);
     kv::dao::Workspace ws;
     auto* db = ws.OpenDatabase(path.string());
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << lastDaoError();
     auto rs = db->OpenRecordset(std::string(kTblCard), kv::dao::dbOpenDynaset);
-    ASSERT_NE(rs, nullptr);
+    ASSERT_NE(rs, nullptr) << lastDaoError();
     for (const auto& c : cards) {
-        ASSERT_EQ(rs->AddNew(), 0);
-        ASSERT_EQ(rs->SetFieldValue(kFldCardId, kv::dao::Value(c.id)), 0);
-        ASSERT_EQ(rs->SetFieldValue(kFldName, kv::dao::Value("名前" + std::to_string(c.id))), 0);
+        SCOPED_TRACE("card " + std::to_string(c.id));
+        ASSERT_EQ(rs->AddNew(), 0) << lastDaoError();
+        ASSERT_EQ(rs->SetFieldValue(kFldCardId, kv::dao::Value(c.id)), 0) << lastDaoError();
+        ASSERT_EQ(rs->SetFieldValue(kFldName, kv::dao::Value("名前" + std::to_string(c.id))), 0) << lastDaoError();
         // Without an image the field is never set, which imageFields later reports as nullopt.
         if (c.image) {
-            ASSERT_EQ(rs->SetFieldValue(kFldImage, kv::dao::Value(*c.image)), 0);
-        }
-        ASSERT_EQ(rs->Update(), 0);
+            ASSERT_EQ(rs->SetFieldValue(kFldImage, kv::dao::Value(*c.image)), 0) << lastDaoError();
+        }
+        ASSERT_EQ(rs->Update(), 0) << lastDaoError();
     }
     rs->Close();
     db->Close();
@@ -199,10 +213,16 @@
     return block;
 }
 
+// A failed ASSERT leaves this helper but not the calling test, which carries on without the file
+// or with part of it.
 void writeBytes(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path.string() << " for writing";
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only in close, so the state is checked after it.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void writeKim(const fs::path& path, const std::vector<Page>& pages)
